The demo content generator accepts just an output folder and always rewrites start.jpg, backdrop.jpg and music.mod together. Someone reworking the tune also has to replace both pictures, even hand-adjusted copies. Let the command line optionally name which of these files to write after the folder. With a folder alone, all three must still be written, and an unknown name must be refused before anything is written.

Today `main` insists on `argc != 2` being false, so the folder is the sole argument it accepts. It then draws both surfaces and runs one `&&` chain that writes `/start.jpg`, `/backdrop.jpg` and `/music.mod`. A run that succeeds therefore always replaces all three files. The only way to refresh one of them and keep the other two is to generate into a scratch folder and copy the wanted file across.

I want optional names after the folder, and the natural names are the output file names themselves. They are what a person sees in the folder, so no second vocabulary of switches is needed. Skipping files that already exist would be another approach, but it would change what a plain run does and leave stale content behind after the generator is altered. Explicit names keep the plain run as it is: when `argc == 2`, all three `want` flags start out true.

The names have to be checked before any output, because a typo in the second name should not leave the first file freshly replaced. So the loop over the arguments only sets flags, and an unrecognised name clears `usable`, which leads to the usage message and exit code 2. Missing arguments take the same path, since `usable` starts as `argc >= 2`. Repeating a name is harmless because it sets the same flag again. The files are written in the existing order whatever order the names come in, and a failed write still prevents the later ones and ends with exit code 1. Each picture is now drawn only when it is wanted, so asking for the music alone does no drawing or JPEG work.

For example, `velmor-gen-demo-content out music.mod` has an `argc` of 3. Under the present check it prints the usage line, returns 2 and writes nothing. With the new handling, `wantMusic` is the one flag set, so `out/music.mod` is written, the two pictures in `out` are left alone and the exit code is 0. By contrast, `velmor-gen-demo-content out music.mod tune` has an `argc` of 4 and is refused both before and after. In the new code `tune` matches none of the names, so 2 is returned before `music.mod` is touched.

The usage line and the comment at the top both have to show the optional names, since they are where a user learns the syntax. A test should pin down that a folder alone produces the three files, and that a single name produces that file and leaves the others unmodified. It should also check that a valid name followed by an unknown one returns 2 with the folder unchanged. Comparing a file written by name with the same file from a full run would confirm that selection does not affect the content.

@@ -2,7 +2,10 @@
 // backdrop picture and the music module. Everything is computed here, with
 // integer arithmetic, so every run writes the same bytes.
 //
-//   velmor-gen-demo-content OUTPUT_FOLDER
+//   velmor-gen-demo-content OUTPUT_FOLDER [start.jpg] [backdrop.jpg] [music.mod]
+//
+// With file names after the folder, only the named files are written; with the
+// folder alone, all three are.
 
 #include <cmath>
 #include <cstdio>
@@ -179,21 +182,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmor-gen-demo-content OUTPUT_FOLDER\n");
+  // The folder alone asks for every file. All names are checked before the first write, so a
+  // mistyped one leaves the folder as it was.
+  bool usable = argc >= 2;
+  bool wantStart = argc == 2;
+  bool wantBackdrop = argc == 2;
+  bool wantMusic = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "start.jpg") {
+      wantStart = true;
+    } else if (name == "backdrop.jpg") {
+      wantBackdrop = true;
+    } else if (name == "music.mod") {
+      wantMusic = true;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: velmor-gen-demo-content OUTPUT_FOLDER [start.jpg] [backdrop.jpg] [music.mod]\n");
     // Wrong usage exits with 2, and a failed write below exits with 1, so a calling script can
     // tell them apart.
     return 2;
   }
   const std::string folder = argv[1];
-  VLM_Surface start;
-  makeStartImage(start);
-  VLM_Surface backdrop;
-  makeBackdrop(backdrop);
-  // The chain stops at the first failure; files written before it stay in the folder.
-  const bool ok = writeSurfaceJpeg(folder + "/start.jpg", start, 92, false) == 0 &&
-                  writeSurfaceJpeg(folder + "/backdrop.jpg", backdrop, 92, false) == 0 &&
-                  writeBytes(folder + "/music.mod", makeMusic());
+  // Writing stops at the first failure; files written before it stay in the folder.
+  bool ok = true;
+  if (wantStart) {
+    VLM_Surface start;
+    makeStartImage(start);
+    ok = writeSurfaceJpeg(folder + "/start.jpg", start, 92, false) == 0;
+  }
+  if (ok && wantBackdrop) {
+    VLM_Surface backdrop;
+    makeBackdrop(backdrop);
+    ok = writeSurfaceJpeg(folder + "/backdrop.jpg", backdrop, 92, false) == 0;
+  }
+  if (ok && wantMusic) ok = writeBytes(folder + "/music.mod", makeMusic());
   if (!ok) {
     std::fprintf(stderr, "velmor-gen-demo-content: cannot write into %s\n", folder.c_str());
     return 1;
